A directory scan should spend no library open on a name it drops or on a repeat of a name in the list, because opens are the costly part of a load. The tests for the dot rule and for a list with a repeated name would not notice such a wasted open today. They should fail when one happens. The loader's behaviour stays as it is.

Opening a library is the expensive step of a scan, so a scan that opens files it does not need is slow even when its result is right. DotNamesAreDroppedSilentlyInBothModes and ListModeOpensEachNameOnceInAscendingOrder are the places to guard against that, but both judge only by results. After the listed scan of "./libAlpha.so .hidden.so", the first test checks that there are no events and no level 1 traces from createGraphNodeForLibrary. The second test looks at the graph and expects two nodes, alpha in front and lone at the back.

Neither check reacts to a wasted open that succeeds. A plugin registers from its static initialisation, which the dynamic linker runs only when it first maps the file. If the list "libLone.so  libAlpha.so\tlibAlpha.so" led to libAlpha.so being opened twice, the second open would merely return the library already in memory, and the graph would still hold two nodes in the same order. The dot test has the same blind spot. By the time of its listed scan, load("p") has already brought in libAlpha.so, so opening it through "./libAlpha.so" would leave no event. Opening .hidden.so would register lone, but nothing after the listed scan asks for it, and inits() is checked only after load.

I therefore record the path of every open through the openLibrary replacement in faults_ and forward each call to realOpenLibrary, so the plugins load as before. The openCalls counter would be shorter, but a bare number does not say which file was opened, and it cannot show the order. With the paths, a failure names the superfluous file directly. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and the page cache, whereas the list of opens is exact.

In the dot test the recording starts before load, so the directory scan is covered too: it should open dir + "/libAlpha.so" and nothing else, although .hidden.so lies beside it. I then clear the record, so that the listed scan is judged alone, and expect it to be empty. For the repeated name, the record should be dir + "/libAlpha.so" followed by dir + "/libLone.so". A scan that failed to collapse the repeat would give three paths and fail there, while the node count alone would still pass. The existing expectations all stay, because they cover what the scan reports and what it registers.

The replacement captures a local vector by reference, and that vector is gone before the fixture clears faults_. This is safe as long as nothing opens a library through the seam between the end of the test body and the fixture's destruction, and neither test starts anything that would. The checks deliberately cover opens alone. How often the scan looks at a file's status or type is a separate question, and I do not want these two tests to fix an answer to it.

@@ -53,14 +53,24 @@
     // A copy of a real plugin, so that opening it by mistake would succeed and show up as a second
     // init.
     TestSupport::copyFile(TestSupport::fixturePlugin("libLone.so"), dir + "/.hidden.so");
+    // Every open is recorded and then really done, so that a wasted one shows even if it succeeds.
+    std::vector<std::string> opened;
+    faults_->openLibrary = [&](const std::string& path, std::string& error) {
+        opened.push_back(path);
+        return Plugin::Impl::System::realOpenLibrary(path, error);
+    };
     load("p");
     EXPECT_THAT(inits(), ElementsAre("init:alpha"));
     EXPECT_THAT(recorder_.events, IsEmpty());
+    EXPECT_THAT(opened, ElementsAre(dir + "/libAlpha.so"));
 
     recorder_.clear();
+    opened.clear();
     // Both names begin with a dot, even "./libAlpha.so", which would lead to an existing plugin.
     // The rule looks at the text of the name, not at the file it reaches.
     loader().createGraphNodesForDirectory(dir, "./libAlpha.so .hidden.so");
+    // libAlpha.so is in memory by now, so opening it again would leave no other sign than this.
+    EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(recorder_.events, IsEmpty());
     // A refused file leaves a "Skipping plugin" trace at this level; a dropped dot name does not
     // even get that.
@@ -69,10 +79,18 @@
 
 TEST_F(DirectoryScan, ListModeOpensEachNameOnceInAscendingOrder) {
     const std::string dir = makePluginDir("p", {"libAlpha.so", "libLone.so", "libGamma.so"});
+    std::vector<std::string> opened;
+    faults_->openLibrary = [&](const std::string& path, std::string& error) {
+        opened.push_back(path);
+        return Plugin::Impl::System::realOpenLibrary(path, error);
+    };
     // The list is out of order, repeats a name and mixes two blanks with a tab. It comes down to
     // libAlpha.so and libLone.so, in that order; libGamma.so is in the directory but not listed,
-    // so it gives no node.
+    // so it is not opened and gives no node.
     loader().createGraphNodesForDirectory(dir, "libLone.so  libAlpha.so\tlibAlpha.so");
+    // The graph alone cannot show a repeated open: a library already in memory does not run its
+    // static initialisation again, so it would not register a second time.
+    EXPECT_THAT(opened, ElementsAre(dir + "/libAlpha.so", dir + "/libLone.so"));
     ASSERT_EQ(loader().pluginGraph_.nodes_.size(), 2u);
     EXPECT_EQ(loader().pluginGraph_.nodes_.front().name_, "alpha");
     EXPECT_EQ(loader().pluginGraph_.nodes_.back().name_, "lone");
